While hanging from a ledge, the player can shimmy toward something that stands across his way, such as a side wall, a post or a character. The shimmy action is chosen from the stick and the edge alone, so he can keep shimmying against an obstacle. He should hang still when his body has too little room on the side he pushes toward, and a shimmy in progress should not flicker near the obstacle. A push toward a blocked side should not cut the drop-to-hang animation short either. Shimmying along a free edge, including its gentle bends, must keep working.

In HC_HandleLedges1_New the choice of a shimmy rests on two pairs of booleans. bWantLeft and bWantRight come from the stick, and bCanLeft and bCanRight come back from HC_LedgeAdjustPosition. When a wanted side is also a possible side, the player gets kAS_Hang_Shimmy_L or kAS_Hang_Shimmy_R. The bCan flags describe the edge: they are probably true whenever the held edge continues to that side at a similar angle. None of this asks whether the player's body fits there.

An edge can easily continue behind something that blocks the body. A post may stand in front of the wall, a wall without a hang edge may meet it, or a character may stand there. In such a place the code still picks the shimmy action on every frame in which the stick is held. The movement sweeps of the physics probably stop him from passing through, so he most likely plays the shimmy cycle on the spot.

The same gap shows in the drop from above. While the player is in kAS_Hang_Ledge, a sideways push beyond kSIDE_STICK interrupts the drop or pose animation so that the shimmy can begin at once. If that side is blocked, the interruption buys nothing: the animation is cut short for a shimmy that should not happen. The room test therefore has to apply here too, or the two places would disagree about what a sideways push means. The jump and B buttons must keep interrupting regardless of room, because they do not ask for a shimmy.

The file already has the right tool. The step that presses the player against the wall builds an ECollide for him, sweeps his shape along a segment through the domain and reads vEnd as the place where it stops. I can use the same sweep sideways. A line probe would be cheaper, but it only sees what crosses one line, whereas the question is about the whole body. IsOwnerObstructed is also declared for handlers, but it tests one displaced placement and could step over a thin post that a sweep catches. It also gives no normal, and I need one.

The normal matters because the player hangs very close to the held wall. A sideways sweep may graze that wall, and along an edge that bends inward it will meet the next face, which is not an obstacle. The file lets a side face turn at most 35 degrees from the front one. For such a face the dot product of its normal with the sideways direction is about -0.574, the negative sine of 35 degrees. If only a dot product of -0.6 or less counts as blocking, about 37 degrees, every bend the shimmy accepts still passes, and so does the held wall with a dot product near zero.

A grazing contact at the very start could still end the sweep before it reaches a real obstacle. To make that unlikely, the sweep starts one unit back from the wall, opposite to GetForward. I accept one remaining limit: if the sweep first meets a permitted bend, it does not look past it. The next frames sweep again from a new position, so an obstacle beyond the bend is found once the player has moved on.

A single distance threshold would behave badly near a character that sways or shifts slightly, because the player would switch between shimmying and hanging still as the gap crosses the limit. I use two distances instead. Starting a shimmy needs 12 units of free way, while continuing one toward the same side needs only 4. The current action tells which case applies, so no new member is needed and the class declaration stays as it is. The cost is that a player hanging still with less than 12 units beside him does not start a shimmy into that small gap, which seems right for a step that would end almost at once.

Take a player who hangs still and pushes left, with a square face 3 units from his shape. Today bWantLeft and bCanLeft are both true and he enters kAS_Hang_Shimmy_L. With the room test the sweep of 12 units stops after about 3, the normal's dot product with the sideways direction is -1, and he stays in kAS_Hang_Still. If the face is 8 units away, the answer depends on his action: from hanging still he does not start, but if he is already shimmying left, the sweep of 4 units ends freely and he continues.

To decide whether something stopped the sweep, I compare the distance travelled with the length of the move. The return value of CheckForCollision is ignored in the present press step, so I would rather not depend on its meaning. A slack of 0.05 units absorbs the rounding of large world coordinates. If the owner has no domain there is nothing to sweep against, and the answer is that there is room, which leaves the present choice in place.

The pressing step can share the sweep helper, since its sequence of InitSegment and CheckForCollision is the same. It keeps its own check for a domain, because vEnd is meaningful only after a sweep. The segment and the resulting position are the same as today.

In HC_HandleLedges1_New the room test runs only for a side that is both wanted and possible, so a player who hangs idle costs no extra sweep. It runs after HC_LedgeAdjustPosition, when his facing and height are settled, so GetRight follows the edge. The opposite side is not affected: with a post on his left he can still shimmy right. When the side is blocked, the existing final branch gives him the still pose, exactly as it does when the edge ends.

A test should hang the player on a flat wall with a square block beside him and check that a push toward it leaves him in kAS_Hang_Still, while a push away starts the shimmy. It should pin both distances with a gap of about 8 units, once from rest and once during a shimmy toward the block. An inward bend of less than 35 degrees should still let him pass. For the drop from above, a sideways push toward the block should leave the animation running, and the same push with free room should interrupt it as it does now.

@@ -1,7 +1,8 @@
 // The on-foot mode's ledges: dropping to a hang from above, grabbing an
 // edge from below, the short grab movement to the hanging place, shimmying
-// along the edge, climbing up and letting go. The hanging place comes from
-// the top edge of the wall triangle the player holds.
+// along the edge as far as the player's body has room, climbing up and
+// letting go. The hanging place comes from the top edge of the wall triangle
+// the player holds.
 #include <strings.h>
 
 #include <algorithm>
@@ -65,6 +66,18 @@
 const float kCAMERA_FACING = -0.24f;
 // A side face may turn at most 35 degrees away from the front one.
 const float kSIDE_FACE_COS = 0.81915f;
+// The free way a shimmy needs beside the player's shape: more to start one
+// than to go on, so that he does not flicker between shimmying and hanging
+// still next to something that moves a little.
+const float kSHIMMY_ROOM_START = 12.0f;
+const float kSHIMMY_ROOM_KEEP = 4.0f;
+// The sweep for it starts this far back from the held wall, not to graze it.
+const float kSHIMMY_BACK_OFF = 1.0f;
+// A face blocks the way when its normal points against it by this much
+// (about 37 degrees of turn: the side faces allowed above never do).
+const float kSHIMMY_BLOCK = -0.6f;
+// A sweep that ends this close to its goal was not stopped.
+const float kSWEEP_SLACK = 0.05f;
 const float kPRESS_SPEED = 10.0f;
 const float kTURN_RATE = 4.0f;
 const float kTURN_MIN = 10.0f;
@@ -134,6 +147,29 @@
   TWMath::Distance(hit.vEnd, top, &t);
   vPoint = top.start + top.dir * t;
   if (pSeg) *pSeg = top;
+}
+
+// Sweeps the player's shape from a point along a move; hit.vEnd becomes the
+// place where it ends. Whether something stopped it short of the goal; false
+// without a domain, which leaves the hit alone.
+bool SweepPlayer(EPlayerEntity* pPlayer, const EVec3& vFrom, const EVec3& vMove, ECollide& hit) {
+  EDomain* pDomain = pPlayer->GetOwnerDomain();
+  if (!pDomain) return false;
+  hit.InitSegment(vFrom, vFrom + vMove);
+  pDomain->CheckForCollision(hit);
+  return (hit.vEnd - vFrom).Length() < vMove.Length() - kSWEEP_SLACK;
+}
+
+// Whether the player's body has room to shimmy to the side. What stands
+// across the way blocks it; the held wall and its gentle bends do not.
+bool HasShimmyRoom(EPlayerEntity* pPlayer, const EPhysics* pPhysics, bool bLeft) {
+  const bool bMoving = In(pPlayer, bLeft ? kAS_Hang_Shimmy_L : kAS_Hang_Shimmy_R);
+  const float fRoom = bMoving ? kSHIMMY_ROOM_KEEP : kSHIMMY_ROOM_START;
+  const EVec3 vSide = pPhysics->GetRight() * (bLeft ? -1.0f : 1.0f);
+  const EVec3 vFrom = pPhysics->GetAbsPosition() - pPhysics->GetForward() * kSHIMMY_BACK_OFF;
+  ECollide hit(pPlayer);
+  if (!SweepPlayer(pPlayer, vFrom, vSide * fRoom, hit)) return true;
+  return hit.vNormal.Dot(vSide) > kSHIMMY_BLOCK;
 }
 
 }  // namespace PlayerLedgeDetail
@@ -214,8 +250,10 @@
   if (In(pPlayer, kAS_Hang_Ledge)) {
     EVec3 vDir(0.0f, 0.0f, 0.0f);
     GetPlayerControlInputWorldSpace(in, vDir, false, false);
-    if (in.m_aAnalogButton[kBUTTON_A] > kBUTTON_HELD || in.m_aAnalogButton[kBUTTON_B] > kBUTTON_HELD ||
-        fabsf(vDir.Dot(pPhysics->GetRight())) > kSIDE_STICK) {
+    // A push toward a blocked side starts no shimmy, so it interrupts nothing.
+    const float fSide = vDir.Dot(pPhysics->GetRight());
+    const bool bToSide = fabsf(fSide) > kSIDE_STICK && HasShimmyRoom(pPlayer, pPhysics, fSide < 0.0f);
+    if (in.m_aAnalogButton[kBUTTON_A] > kBUTTON_HELD || in.m_aAnalogButton[kBUTTON_B] > kBUTTON_HELD || bToSide) {
       if (AnimStartsWith(pPlayer, "ledge_drop_to_hang"))
         bInterrupted = pPlayer->InterruptAction(kINTERRUPT_DROP);
       else if (AnimStartsWith(pPlayer, "ledge_hang_to_pose"))
@@ -292,6 +330,9 @@
   if (HC_LedgeMaybeDismount(h, fMagnitude, vDir)) return;
   bool bCanLeft = false, bCanRight = false;
   if (!HC_LedgeAdjustPosition(h, bCanLeft, bCanRight)) return;
+  // The edge goes on, but something may stand across the way.
+  if (bWantLeft && bCanLeft) bCanLeft = HasShimmyRoom(pPlayer, pPhysics, true);
+  if (bWantRight && bCanRight) bCanRight = HasShimmyRoom(pPlayer, pPhysics, false);
 
   if (bWantRight && bCanRight) {
     pPlayer->SetNewActionEx(kAS_Hang_Shimmy_R, nullptr, true, nullptr);
@@ -344,11 +385,10 @@
     return false;
   }
   // Press against the wall, stopping where the player's shape meets it.
-  if (EDomain* pDomain = pPlayer->GetOwnerDomain()) {
+  if (pPlayer->GetOwnerDomain()) {
     ECollide press(pPlayer);
     const EVec3 vPos = pPhysics->GetAbsPosition();
-    press.InitSegment(vPos, vPos + pPhysics->GetForward() * (kPRESS_SPEED * h.fDeltaTime));
-    pDomain->CheckForCollision(press);
+    SweepPlayer(pPlayer, vPos, pPhysics->GetForward() * (kPRESS_SPEED * h.fDeltaTime), press);
     pPhysics->SetAbsPosition(press.vEnd, true);
   }
 
